When the type dialog refuses a value for a flexible button, the operator often gets a warning with no hint of what would be accepted. Only a number outside a type's known range is answered with its limits. An entry that is not a number, a number too large for a type whose range is unknown, an existing station number too long for the data field, an overlong text and a bad range bound get the bare warning. Those warnings should also state the accepted limits, the text's size against its maximum, or the offending bound. What is accepted, the warning keys and the request bytes must stay as they are.

PrepareWrite answers bad input with a WritePlan that carries a refusalKey and a refusalSuffix, and the suffix is meant to follow the warning's text. Among the refusals of an entered value or a bound, exactly one fills it today: a number outside the limits of a slot with a known range. It ends in text such as " [1]-[8]". The others I am concerned with call Refuse with the key alone, so the suffix falls back to its empty default.

The gap is easiest to see within the Range kind. Take a slot with limits 1 and 8. An entry of "9" gives "#:warning_flexbtn_correctrange" with the suffix " [1]-[8]". An entry of "abc" makes StringToInt return -1, and the code refuses it with kBadValue before it looks at the limits. The operator who typed the worse mistake gets the poorer answer, although the limits are in the slot at that moment.

A slot without a known range has the same problem in another form. There the number is checked against 0 and kMaxWord, the bounds of the two-byte field. An entry of "70000" is refused with kBadValue and an empty suffix, so nobody learns that 65535 is the largest number that can be sent. With the new lines the same entry keeps its key and gets the suffix " [0]-[65535]".

Both branches of that case do the same work with different limits. I therefore let LimitsOf return the slot's own minimum and maximum when HasRange is true, and 0 and kMaxWord otherwise. One comparison then serves both situations, and the limits that were checked are the limits that are shown. Keeping the two branches and adding a suffix to each would also work, but it would write the field's bounds once in a condition and once more in a text, and the two could drift apart.

The merged comparison still has to choose the key by HasRange, because "#:warning_flexbtn_correctrange" belongs to a known range and kBadValue to an unknown one. The unknownRange flag also needs care. It is now assigned after the comparison as the negation of HasRange, so a number refused by that comparison still leaves it false, and an accepted number of an unknown range still sets it, which is what makes the operator confirm.

The early test for -1 stays ahead of the limits. StringToInt uses -1 for a text that is not a plain decimal number, so a typed "-1" and "abc" cannot be told apart at this point, and both keep the bad-value warning. The only difference is that the limits are computed first and appended to it. For the slot with limits 1 and 8, "abc" now gives kBadValue with " [1]-[8]".

The station type hides a more confusing case. Its data field has eight digits only when UsesAssignedId holds, while a long-identifier system without an assigned identifier accepts eight digits in the range bounds but four here. If station 12345 exists on such a system, GetPortByNumber finds it, PackStation returns nothing for the narrow field, and the operator is told to enter a valid station. That warning reads as if the station did not exist.

I separate the two causes without changing the key. When the number is known to the station list but does not pack, the suffix gives the field's limits, so 12345 in a four-digit field yields "#:warning_enter_valide_stn" followed by " [0]-[9999]". When the list has no such station, the suffix stays empty, because the width of the field is not the main problem and limits would point the operator in the wrong direction. An unknown number that is also too long falls in this second group.

The number of digits should have a single source. PackStation decides between 8 and 4 in a local expression, and the suffix needs the same figure. Moving it into StationDigits lets both use it, and StationSuffix builds its upper limit as that many nines. PackStation returns the same results as before, since it compares the length with the same two values.

A text for the other Station types is refused when its encoded size exceeds kMaxCountedText. Here a form like " [1]-[255]" would mislead, because next to a request for a valid value it looks like a range of numbers to type. I show the measured size against the maximum instead, so a text of 300 encoded bytes ends in " [300/255]". The measure has to be the encoded size and not the number of characters in the QString, because the check itself is made on the encoded bytes.

The range bounds need a different hint. WriteInput describes them as the range last read, so they are probably not what the operator is editing when the warning appears, and naming the bad one helps more than stating limits. The current test refuses both bounds together. I split it in two, first before last, so if both are bad the first is named. With two-byte stations, a first bound of "12345" gives kRangeWarning with " [12345]". PackStation trims its input, so the suffix trims too, and an empty bound gets no suffix because " []" would say nothing.

I also considered new warning keys for these cases and decided against them. A key needs an entry in the language texts, which lie outside this change, while numbers in brackets need no translation and match the form the range warning already uses. I leave the warnings for missing data alone as well: they ask for data, and no entered value is being refused there. PrepareRead stays as it is too, since ReadPlan declares no suffix field.

For callers, the visible difference is a longer text on refusals that already happen. The dialog hands an input to PrepareWrite and later passes the parameter bytes to SendWrite, and those bytes do not depend on the suffix. It still has to be checked that the dialog appends refusalSuffix whatever the key is, as its declaration suggests. If it did so only for the range warning, the plan would be right but the operator would see no improvement.

Tests should pin down key and suffix together. For limits 1 and 8, "abc" and "9" must end in the same suffix under different keys, and "1" and "8" must still pass. For an unknown range, "65535" passes with unknownRange set and "65536" is refused with " [0]-[65535]" and the flag false. A known five-digit station in a four-digit field gets limits and an unknown one gets none. A text of 255 encoded bytes is accepted and one of 256 ends in " [256/255]". A bad last bound behind a good first one must be the bound that is named, and an empty bound must leave the suffix empty.

@@ -4,7 +4,8 @@
  * refusal key or parameter bytes, which SendRead and SendWrite pass on. PrepareWrite first settles
  * the value in the plan's write record, then packs range, type and value from that record. Station
  * fields are two or four bytes wide depending on the session, and the same width must be used to
- * check a number and to append it.
+ * check a number and to append it. When PrepareWrite refuses an entered value or a range bound, the
+ * plan's suffix gives the limits, the size or the bound behind the refusal where that helps.
  */
 #include "features/flexbutton.h"
 
@@ -66,6 +67,48 @@
 // Eight-digit mode alone is not enough: an identifier of 0 counts as none assigned.
 bool UsesAssignedId(const ISessionFacts& facts) {
     return facts.EightDigitMode() && facts.AssignedId() != 0;
+}
+
+// The numbers a type of kind Range takes, both limits included.
+struct NumberLimits {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The slot's own limits; 0 to 65535, what the two-byte field holds, when the range for this PBX
+// model is not known.
+NumberLimits LimitsOf(const FlexBtnType& slot) {
+    if (slot.HasRange())
+        return {slot.minimum, slot.maximum};
+    return {0, kMaxWord};
+}
+
+// The most digits a station number may have: each one takes four bits of the field.
+constexpr qsizetype StationDigits(bool fourBytes) {
+    return fourBytes ? 8 : 4;
+}
+
+// The suffixes follow a warning's text. They hold no words, so they need no translation.
+
+// Limits 1 and 8 give " [1]-[8]".
+QString LimitsSuffix(const NumberLimits& limits) {
+    return QStringLiteral(" [%1]-[%2]").arg(limits.minimum).arg(limits.maximum);
+}
+
+// A two-byte station field gives " [0]-[9999]".
+QString StationSuffix(bool fourBytes) {
+    return QStringLiteral(" [0]-[%1]").arg(QString(StationDigits(fourBytes), u'9'));
+}
+
+// A text of 300 encoded bytes gives " [300/255]".
+QString TextSizeSuffix(qsizetype size) {
+    return QStringLiteral(" [%1/%2]").arg(size).arg(kMaxCountedText);
+}
+
+// Names a refused range bound: "12345" gives " [12345]". An empty bound has nothing to name.
+QString BoundSuffix(const QString& bound) {
+    const QString shown = bound.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(shown);
 }
 
 // Works on a copy and empties the write record and the bytes, so a refused plan carries nothing
@@ -127,7 +170,7 @@
     const QString n = number.trimmed();
     // With two bytes "1234" fits and "12345" gives no value. The test below takes only the
     // characters 0 to 9, not the digits of other scripts that QChar::isDigit would accept.
-    const qsizetype digits = fourBytes ? 8 : 4;
+    const qsizetype digits = StationDigits(fourBytes);
     if (n.isEmpty() || n.size() > digits ||
         !std::all_of(n.begin(), n.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
@@ -181,23 +224,22 @@
         w.form = DataForm::Number;
         if (data.isEmpty())
             return Refuse(plan, kSetData);
+        const NumberLimits limits = LimitsOf(slot);
         const int32_t number = StringToInt(data);
-        // Refused before the slot's limits are looked at, so -1 cannot be entered for any type.
+        // -1 also stands for a text that is no number. It is refused before the comparison with
+        // the limits, so -1 cannot be entered for any type.
         if (number == -1)
-            return Refuse(plan, kBadValue);
-        if (slot.HasRange()) {
-            // Both limits are allowed values. With limits 1 and 8 an entry of 9 is refused, and
-            // the warning ends in " [1]-[8]".
-            if (number < slot.minimum || number > slot.maximum)
-                return Refuse(plan, QStringLiteral("#:warning_flexbtn_correctrange"),
-                              QStringLiteral(" [%1]-[%2]").arg(slot.minimum).arg(slot.maximum));
-        } else {
-            // Nothing says what this PBX model takes: the field's own bounds, and the operator
-            // confirms.
-            if (number < 0 || number > kMaxWord)
-                return Refuse(plan, kBadValue);
-            plan.unknownRange = true;
-        }
+            return Refuse(plan, kBadValue, LimitsSuffix(limits));
+        // Both limits are allowed values. With limits 1 and 8 an entry of 9 is refused, and the
+        // warning ends in " [1]-[8]".
+        if (number < limits.minimum || number > limits.maximum)
+            return Refuse(plan,
+                          slot.HasRange() ? QStringLiteral("#:warning_flexbtn_correctrange")
+                                          : kBadValue,
+                          LimitsSuffix(limits));
+        // Without a range nothing says what this PBX model takes: only the field's own bounds
+        // were checked, and the operator confirms.
+        plan.unknownRange = !slot.HasRange();
         w.number = number;
         break;
     }
@@ -209,16 +251,22 @@
             // with an assigned identifier. A long-identifier system without one takes eight digits
             // in the bounds but four here. The packing of DataForm::Number below repeats this
             // test, and the two must stay alike.
-            const auto packed = PackStation(data, UsesAssignedId(facts));
-            if (doc.GetPortByNumber(data) == kNoPort || !packed)
-                return Refuse(plan, QStringLiteral("#:warning_enter_valide_stn"));
+            const bool fourBytes = UsesAssignedId(facts);
+            const auto packed = PackStation(data, fourBytes);
+            const bool known = doc.GetPortByNumber(data) != kNoPort;
+            // A station that exists is refused only because the field cannot hold its number, so
+            // the warning then ends in what the field takes.
+            if (!known || !packed)
+                return Refuse(plan, QStringLiteral("#:warning_enter_valide_stn"),
+                              known ? StationSuffix(fourBytes) : QString());
             // Holds the packed digits, not the number as typed.
             w.number = int32_t(*packed);
             w.form = DataForm::Number;
         } else {
             // One length byte counts the text: a longer one is refused, not cut.
-            if (EncodeCodePage(data).size() > kMaxCountedText)
-                return Refuse(plan, kBadValue);
+            const qsizetype size = EncodeCodePage(data).size();
+            if (size > kMaxCountedText)
+                return Refuse(plan, kBadValue, TextSizeSuffix(size));
             w.text = data;
             w.form = DataForm::Text;
         }
@@ -243,8 +291,11 @@
     const bool four = FourByteStations(facts);
     const auto first = PackStation(w.from, four);
     const auto last = PackStation(w.to, four);
-    if (!first || !last)
-        return Refuse(plan, kRangeWarning);
+    // One bound is named: the first when both are bad.
+    if (!first)
+        return Refuse(plan, kRangeWarning, BoundSuffix(w.from));
+    if (!last)
+        return Refuse(plan, kRangeWarning, BoundSuffix(w.to));
     QByteArray& p = plan.params;
     // The order is fixed: button, first station, last station, type, data. The part before the
     // data takes 7 bytes with two-byte stations and 11 with four-byte ones.
